The formatter can only hand its arguments to the verbs in the order they are passed. A message whose wording needs another order forces its call site to reorder the arguments, and a value that appears twice has to be passed twice. Let a verb name its argument by position, counted from 1 and written right before the verb, as in `%[2]s` or `%-8[1]q`. A verb naming a missing position should leave a visible mark, arguments that no verb read should still be reported, and an error argument repeated with `%w` should count as one cause. Formats without positions must give the same text as today.

FormatImpl keeps one iterator, `next`, and every verb that needs a value takes `(next++)->value()`. The comment above the function says so itself: arguments are taken strictly in order. The order of the values in the sentence is therefore tied to the order of the arguments at the call site, and each argument can appear exactly once.

That hurts because the text and the call are written with different concerns in mind. The formatter serves operator texts, and some of the program's messages are in Slovak, where the natural word order may differ from the order in which the code has its values. Today, changing such a sentence also means reordering the arguments, and naming a path at both ends of a message means passing the path twice.

With an error the repetition costs more than typing. In the `%w` branch, each matching argument is pushed onto `wrapped`. If a message shows the same error twice with `%w`, the caller passes it twice, and the finished error carries two identical causes.

I choose the bracket form, so `%[2]s` reads the second argument. The formatter already has `%w` and marks such as `%!d(...)` with the value inside, which follow the conventions of Go's fmt package, and that package writes explicit positions in just this way. The POSIX form `%2$s` would be the other candidate. It puts the number where a width can stand, so the digits would have to be read first and reinterpreted once a dollar sign turns up. The bracket is unambiguous from its first character.

The position goes right before the verb, after flags, width and precision. This leaves the existing parsing of those parts alone: once the precision has been read, I check whether `fmt[i]` is an opening bracket, and only then read a number. The end-of-format check that writes `%!(NOVERB)` has to come after that, because a format such as `%[1]` runs out only once the bracket has been consumed.

A verb without a position needs a defined meaning in a format that mixes both forms. I let it read the argument after the last one read. With arguments "a" and "b", `%[1]s and %s` gives "a and b". For a format with no positions at all, this rule is the old iterator under another name: the first verb reads argument 1, the next one argument 2, and so on.

The end of the function needs more thought. At present the unused arguments are whatever lies from `next` to the end, which is correct only while arguments are consumed from the front. With positions, a format can read the second argument and skip the first, and it can jump back after reading the last one. So I record for each argument whether a verb has read it, and the `%!(EXTRA` list names the ones that were never read. When the arguments are read in order, the unread ones are exactly the tail, in the same order and with the same spaces, so "ok" with 7 still gives "ok%!(EXTRA 7)".

A number that names no argument must not be mistaken for a verb that ran out of arguments. The existing `(MISSING)` mark stays for a verb without a position, and a verb with an unusable one gets `(BADINDEX)`. `%[3]s` with two arguments writes `%!s(BADINDEX)`, and since nothing has been read, both arguments then appear in the EXTRA list. That output is noisy, but it tells whoever reads the message both what the format asked for and what it was given.

Malformed brackets get the same mark. I read the digits with `std::from_chars`, which rejects an empty number and reports overflow, so a very long number cannot wrap round to a small valid one. Zero is rejected as well, because positions count from 1. If the digits are not followed directly by a closing bracket, only the opening bracket is skipped and the next character becomes the verb: `%[x]d` gives `%!x(BADINDEX)]d`. Searching ahead for some later closing bracket could swallow part of the sentence, and losing text from an operator message is worse than an ugly mark. The percent verb is an exception to the marks, because it is handled before the argument check: `%[9]%` simply writes a percent sign.

Take two arguments, "a" and "b", and the format `%[2]s %[1]s`. Under the present lines the brackets have no meaning: the opening bracket itself is taken as the verb, probably ends up in one of the unknown-verb marks, and consumes "a" first whatever the digits say. Under the new lines the first verb reads argument 2 and the second reads argument 1, so the result is "b a". Both arguments have been read, and no EXTRA list follows.

For the cause list, take an error whose text is "disk full" and the format `%[1]w, retry: %[1]w`. The text becomes "disk full, retry: disk full", and `wrapped` receives that error once, because I remember which argument positions have already been wrapped. I go by position and not by the identity of the error node. A call that really passes the same error as two arguments to two plain `%w` verbs gets two causes today, and it should keep getting them.

The bookkeeping belongs in a small class beside the existing helpers in the anonymous namespace. It holds a span over the arguments, the two records and the number that comes next. The alternative is a handful of loose locals in FormatImpl, indexed with the same off-by-one arithmetic in several places. With the class, numbers count from 1 everywhere in the loop, and the subtraction happens only inside it. The span points into the argument array owned by the caller's expression, which outlives the call.

Outside this function nothing has to change. Sprintf and Errorf pass the format and the arguments through as they are, and the signature of FormatImpl stays the same. The list of verbs described in the header remains correct, since a position is not a new verb. The comment above FormatImpl does become false, so it now describes positions, the rule for verbs without one, and the single cause for a repeated error.

Tests should pin down the swap, a value used twice, and a mix of the two forms. They should also cover a position combined with flags and width: `%05[2]d/%[1]d` with 7 and -5 should give "-0005/7". For the failures I want position 0, a position past the end, a missing closing bracket and a format that ends after the bracket. `%[2]s` with "a" and "b" should give "b%!(EXTRA a)", which proves that a skipped leading argument is reported. A final case should check that the repeated `%w` leaves exactly one entry in `causes()` and that `IsError` still finds the original.

@@ -1,7 +1,11 @@
 // The formatter behind Sprintf and Errorf, and Quote.
 #include "base/format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -90,15 +94,72 @@
   return std::get<const Error*>(v)->text();
 }
 
+// The arguments of one call, numbered from 1, with a record of what the format has used.
+class ArgList {
+ public:
+  explicit ArgList(std::span<const FormatArg> args)
+      : args_(args), read_(args.size()), wrapped_(args.size()) {}
+
+  bool Has(size_t number) const { return number >= 1 && number <= args_.size(); }
+
+  // The number for a verb that names none: one past the last argument read.
+  size_t Next() const { return next_; }
+
+  // Reads an argument; Has(number) must hold.
+  const FormatArg::Value& Take(size_t number) {
+    read_[number - 1] = true;
+    next_ = number + 1;
+    return args_[number - 1].value();
+  }
+
+  // True for the first call with a number and false for later ones; Has(number) must hold.
+  bool FirstWrap(size_t number) {
+    if (wrapped_[number - 1]) return false;
+    wrapped_[number - 1] = true;
+    return true;
+  }
+
+  // The texts of the arguments that no verb has read, each after a space. Empty when all were read.
+  std::string Unread() const {
+    std::string list;
+    for (size_t number = 1; Has(number); ++number) {
+      if (!read_[number - 1]) list += " " + PlainText(args_[number - 1].value());
+    }
+    return list;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::vector<bool> read_;
+  std::vector<bool> wrapped_;
+  size_t next_ = 1;
+};
+
+// Reads an argument number such as "[2]", with i on the opening bracket, and moves i past it. A
+// malformed one gives 0, which is no argument's number, and only the bracket is skipped, so that no
+// text of the message gets lost.
+size_t ReadIndex(std::string_view fmt, size_t& i) {
+  const char* end = fmt.data() + fmt.size();
+  size_t number = 0;
+  auto [ptr, ec] = std::from_chars(fmt.data() + i + 1, end, number);
+  if (ec != std::errc() || ptr == end || *ptr != ']') {
+    ++i;
+    return 0;
+  }
+  i = static_cast<size_t>(ptr - fmt.data()) + 1;
+  return number;
+}
+
 }  // namespace
 
-// Walks fmt once and takes arguments strictly in order. Mismatches do not fail the call; they show
-// up as "%!" marks in the text. When `wrapped` is not null it collects the errors given to %w, in
-// order.
+// Walks fmt once. A verb reads the argument it names, counted from 1 ("%[2]s"), or else the one
+// after the last argument read, so a format without numbers takes them in order. Mismatches do not
+// fail the call; they show up as "%!" marks in the text. When `wrapped` is not null it collects the
+// errors given to %w in the order of the text, each argument once however often it is named.
 std::string FormatImpl(std::string_view fmt, std::initializer_list<FormatArg> args,
                        std::vector<Error>* wrapped) {
   std::string out;
-  auto next = args.begin();
+  ArgList arguments{std::span(args.begin(), args.size())};
   for (size_t i = 0; i < fmt.size(); ++i) {
     char ch = fmt[i];
     if (ch != '%') {
@@ -126,6 +187,10 @@
       ++i;
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision = precision * 10 + (fmt[i++] - '0');
     }
+    // The argument number stands right before the verb, after flags, width and precision:
+    // "%-8[2]s".
+    const bool indexed = i < fmt.size() && fmt[i] == '[';
+    const size_t number = indexed ? ReadIndex(fmt, i) : arguments.Next();
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -136,13 +201,14 @@
       out += '%';
       continue;
     }
-    if (next == args.end()) {
+    if (!arguments.Has(number)) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
-      continue;
-    }
-    const FormatArg::Value& v = (next++)->value();
+      // A wrong number in the format is told apart from a call with too few arguments.
+      out += indexed ? "(BADINDEX)" : "(MISSING)";
+      continue;
+    }
+    const FormatArg::Value& v = arguments.Take(number);
     std::string piece;
     char buf[128];
     switch (verb) {
@@ -192,7 +258,8 @@
           piece = (*e)->text();
           // The copy shares the node, so IsError() can still find the original through the
           // finished error.
-          if (wrapped) wrapped->push_back(**e);
+          // An argument that the text names twice is still one cause.
+          if (wrapped && arguments.FirstWrap(number)) wrapped->push_back(**e);
         } else {
           piece = "%!w(" + PlainText(v) + ")";
         }
@@ -210,12 +277,10 @@
     bool numeric = verb == 'd' || verb == 'f' || verb == 'x';
     out += Pad(std::move(piece), width, left, zero && numeric && !left ? '0' : ' ');
   }
-  // Unused arguments are listed at the end: "ok" with 7 gives "ok%!(EXTRA 7)".
-  if (next != args.end()) {
-    out += "%!(EXTRA";
-    for (; next != args.end(); ++next) out += " " + PlainText(next->value());
-    out += ")";
-  }
+  // Arguments that no verb read are listed at the end: "ok" with 7 gives "ok%!(EXTRA 7)". With
+  // argument numbers they need not be the last ones.
+  const std::string unread = arguments.Unread();
+  if (!unread.empty()) out += "%!(EXTRA" + unread + ")";
   return out;
 }
 
